The -60 dBFS tone of the precision rig test is only checked for its level, which a 16-bit path would probably also meet. Have the quiet tone prove the fine capture too, through its THD+N and dynamic range, for float and 24-bit integer capture.

The precision checks sit behind c.dbfs > -10.0, so they apply to the two -1 dBFS cases and the -60 dBFS case gets nothing beyond EXPECT_NEAR on its level. That is a weak check for this tone: noise at a 16-bit floor spreads over the whole spectrum and barely moves the level of a single tone, so a capture that fell back to sixteen bits would probably still land within 0.01 dB. The quiet tone is also played only for the float capture, not for S32LE.

I give the quiet cases their own bounds instead of removing the condition, because THD+N is relative to the tone. The file's comment puts sixteen bits near -92 dB, which for a -1 dBFS tone means a floor near -93 dBFS. Against a -60 dBFS tone the same floor reads near -33 dB. The -120 dB bound would therefore demand a floor of -180 dBFS from the quiet tone, far below what 24-bit samples hold. A bound of -60 dB asks for a floor below -120 dBFS, about what the loud cases already require.

ToneReading also carries dynamicRangeDb, which is the A-weighted residue below full scale and is valid only for a tone within 10 dB of -60 dBFS. This case is the natural place to pin it down. With dither of two steps peak to peak, 24 bits should give roughly 140 dB and sixteen bits stay under 100 dB, so 120 dB separates them with room on both sides. I check dynamicRangeValid as well, with EXPECT rather than ASSERT, so that one bad format does not hide the other's result.

For example, a THD+N of -33 dB at -60 dBFS passes today as long as the level is right, and fails under the new bound, while a reading near -80 dB passes. The -1 dBFS cases keep their bounds. The S32LE case costs one more playback and capture. The opening comment has to say which tone its -92 dB belongs to, since the figure no longer fits every tone whose THD+N is checked.

@@ -2,7 +2,8 @@
 // sink runs in 32-bit floats: the signal generator's 24-bit sine played into
 // it and read back through the instrument's own ALSA capture, as floats and
 // as 24-bit integers, into the strip's readings. Sixteen bits would read
-// THD+N near -92 dB here; the fine path reads the generator itself.
+// THD+N near -92 dB of a tone at -1 dBFS and near -33 dB of one at -60 dBFS;
+// the fine path reads the generator itself.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -87,6 +88,7 @@
         {SampleFormat::FloatLE, -1.0, "float, -1 dBFS"},
         {SampleFormat::S32LE, -1.0, "24-bit, -1 dBFS"},
         {SampleFormat::FloatLE, -60.0, "float, -60 dBFS"},
+        {SampleFormat::S32LE, -60.0, "24-bit, -60 dBFS"},
     };
     for (const auto& c : cases) {
         SignalPlayer player([] { return std::make_unique<AlsaPlaybackSink>("default"); });
@@ -108,6 +110,15 @@
         if (c.dbfs > -10.0) {
             EXPECT_LT(thd, -130.0) << c.name;
             EXPECT_LT(thdN, -120.0) << c.name;
+        } else {
+            // THD+N is relative to the tone: the same floor, below -120 dBFS,
+            // lies 60 dB below a tone at -60 dBFS. The dynamic range reads it
+            // A-weighted below full scale, where sixteen bits stay under
+            // 100 dB.
+            std::printf("%s: dynamic range %.1f dB\n", c.name, r->dynamicRangeDb);
+            EXPECT_LT(thdN, -60.0) << c.name;
+            EXPECT_TRUE(r->dynamicRangeValid) << c.name;
+            EXPECT_GT(r->dynamicRangeDb, 120.0) << c.name;
         }
     }
 }
